Several tests of the manifest model check only one side of the rule they are about. The presence table for keyed entries never looks at what gets written, the empty-list test stops at presence, and the MSIX test checks that the block is held back but not what it contains once it has a display name. A screenshot or platform asset that loses its path goes untested, and so does an empty dependency section. Please make these tests cover both sides, including the order in which lists are written, so that a regression in the output cannot pass unnoticed. No existing check may be dropped.

The model answers two questions about an entry: whether it counts as present, and what it adds to the JSON map. They are not the same question, because a required entry reports itself present with no value and then has nothing to add. Several tests here ask only the first question, or ask one of them in only one direction. The flaw is therefore in the tests: they would stay green while the manifest output went wrong.

The clearest case is the table behind `keyValuePresence`. It has five rows and its last column is `present`, which the test compares with `entry.isPresent()`. The row "required unset" expects true and so does "required empty text". Those two entries are indistinguishable to the test, although one has no value and the other holds an empty one.

They do differ in the output. `KeyValue::toJson` writes when the entry is present and holds a value. For the key `k`, the required unset entry leaves the map at `{}`, while the required entry with an empty text produces `{"k":""}`. If `toJson` started to drop empty texts for required entries, or to write a null for unset ones, the present table would still pass all five rows.

I want a second expected column, `written`, next to `present`. Each row then states both answers, and the difference between the two required rows becomes visible: true with `{}` against true with `{"k":""}`. I also want a "required text" row, since the table has an optional entry with a text but no required one. That row expects true and `{"k":"x"}`.

A separate test for writing would be the obvious alternative, but it would repeat the same combinations of optional and value and could drift from the table. Keeping both answers in one row is shorter and makes the contrast the point of the table. The column is a `QString`, so the test converts the dump with `QString::fromStdString` and lets `QTEST` compare it, just as the `present` column is already compared.

The same test can also clear the entry afterwards. After `clear()`, a required entry is still present and an optional one is not, which is exactly `!optional`, and neither adds anything to a fresh map. This catches a `clear()` that leaves a stale value behind, and it runs for each row without extra data. I use a new map for it, because the first one may already hold `k`.

`emptyListIsPresent` has a similar gap. It shows that an unset list is absent and that an empty list is present, and then it ends. The consequence that matters for a manifest is that the empty list is written as its key with an empty array. I would let the unset list write first and require an untouched map, then set the empty list and expect `{"topics":[]}` in that same map.

Lists have one more writing rule that belongs next to this. `KeyList::toJson` sorts the texts, except when the key starts with `zm_before` or `zm_after`, because those lists are steps and their order has meaning. Sorting a step list would reorder commands, and that is a costly mistake to discover late. I would cover it with a small table of four keys that all receive the same three items.

The items are `b`, `a` and `B`, in that order. For `topics` the expected array is `["B","a","b"]`, because the comparison goes by character codes and the capital letter comes first. For `zm_before_get` and `zm_after_get` it is `["b","a","B"]`, the order given. I include `zm_formatting` as the fourth key because it shares the `zm_` prefix and is still sorted, so a condition that was widened to the whole prefix would fail there.

That test should also confirm that writing leaves the list itself alone. The sort works on converted copies, so `list.value()` must still equal the given vector after `toJson`. Without that check, a sort done in place would still write the sorted keys correctly and yet change what a later `toString()` prints.

Dependency sections have their own `toJson`, so the list checks above say nothing about them. Their header states that an absent list leaves the map untouched and that a present but empty one is written as its key with an empty map. The expected text is therefore `{"dependencies":{}}`, with an object where a plain list has an array. I give this its own test before `mixedDependenciesSortByKind`, so that the ordering test keeps its single subject.

`screenshotPresence` shows that a path makes a screenshot present, but it never takes the path away again. I would clear it and expect absence, then set an empty description and expect absence once more, because the rule asks for a text and not merely a set value. `platformAssetPresence` has the mirror problem: it varies the platforms, but it ends as soon as `macos` makes the asset present. An `isPresent()` that ignored the path would pass, so clearing the path while `macos` stays must make the asset absent, and restoring it must bring the asset back.

`msixNeedsDisplayName` checks that nothing is written without a display name and stops once "Tool" makes the block present. First I would try an empty display name, which must still hold everything back. After "Tool" I would compare the whole block: `display_name`, then `publisher_display_name` with "Studio", then `install_certificate` with true. The display name is set last and yet comes first, so the comparison also pins the declared order. The boolean must appear as `true` without quotes.

I limit the expectations to what the model's declarations state. The JSON shape of a single screenshot or platform asset is described only loosely there, so I check just the presence of those two and would want to look at their `toJson` before pinning its text. The MSIX and dependency shapes are documented precisely enough to compare in full, and their implementations probably just pass each entry through. Raw strings stay outside the test macros, in named constants or plain function calls, which matches how the expected JSON is already written. All existing checks remain, and no production code has to change.

@@ -62,11 +62,17 @@
         QTest::addColumn<bool>("optional");
         QTest::addColumn<int>("value");  // 0 unset, 1 empty text, 2 text
         QTest::addColumn<bool>("present");
-        QTest::newRow("optional unset") << true << 0 << false;
-        QTest::newRow("optional empty text") << true << 1 << false;
-        QTest::newRow("optional text") << true << 2 << true;
-        QTest::newRow("required unset") << false << 0 << true;
-        QTest::newRow("required empty text") << false << 1 << true;
+        QTest::addColumn<QString>("written");  // the whole map after toJson()
+        const QString nothing = QStringLiteral("{}");
+        const QString emptyText = QString::fromLatin1(R"({"k":""})");
+        const QString text = QString::fromLatin1(R"({"k":"x"})");
+        QTest::newRow("optional unset") << true << 0 << false << nothing;
+        QTest::newRow("optional empty text") << true << 1 << false << nothing;
+        QTest::newRow("optional text") << true << 2 << true << text;
+        // Both are present, but only the one that holds a value has something to write.
+        QTest::newRow("required unset") << false << 0 << true << nothing;
+        QTest::newRow("required empty text") << false << 1 << true << emptyText;
+        QTest::newRow("required text") << false << 2 << true << text;
     }
 
     void keyValuePresence() {
@@ -79,6 +85,17 @@
             entry.setValue(value == 1 ? QString() : QStringLiteral("x"));
         }
         QTEST(entry.isPresent(), "present");
+        Json map = Json::object();
+        entry.toJson(map);
+        QTEST(QString::fromStdString(map.dump()), "written");
+
+        // Without its value the entry is back to the unset state: only a required one is present,
+        // and neither kind writes anything.
+        entry.clear();
+        QCOMPARE(entry.isPresent(), !optional);
+        Json cleared = Json::object();
+        entry.toJson(cleared);
+        QVERIFY(cleared.empty());
     }
 
     // Presence of a flag depends on whether it was set, not on its truth, so an explicit false
@@ -98,8 +115,42 @@
     void emptyListIsPresent() {
         KeyList<QString> list(QStringLiteral("topics"), true);
         QVERIFY(!list.isPresent());
+        Json map = Json::object();
+        list.toJson(map);
+        QVERIFY(map.empty());
         list.setValue({});
         QVERIFY(list.isPresent());
+        // Being present, the empty list is written too, as an empty array.
+        list.toJson(map);
+        const std::string expected = R"({"topics":[]})";
+        QCOMPARE(map.dump(), expected);
+    }
+
+    // Lists are written sorted by character codes, so capitals come first. The steps lists are
+    // the exception, because the order of their items has a meaning.
+    void listWritingOrder_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("written");
+        const QString sorted = QString::fromLatin1(R"(["B","a","b"])");
+        const QString asGiven = QString::fromLatin1(R"(["b","a","B"])");
+        QTest::newRow("plain list") << QStringLiteral("topics") << sorted;
+        // The zm_ prefix alone does not make a steps list.
+        QTest::newRow("zm_ list") << QStringLiteral("zm_formatting") << sorted;
+        QTest::newRow("steps before") << QStringLiteral("zm_before_get") << asGiven;
+        QTest::newRow("steps after") << QStringLiteral("zm_after_get") << asGiven;
+    }
+
+    void listWritingOrder() {
+        QFETCH(QString, key);
+        const std::vector<QString> given{QStringLiteral("b"), QStringLiteral("a"),
+                                         QStringLiteral("B")};
+        KeyList<QString> list(key, true);
+        list.setValue(given);
+        Json map = Json::object();
+        list.toJson(map);
+        QTEST(QString::fromStdString(map[key.toStdString()].dump()), "written");
+        // Writing does not reorder the list itself.
+        QVERIFY(list.value() == given);
     }
 
     // The leading digit ranks the kind above the name: hosted 0, SDK 1, path 2, git 4.
@@ -109,6 +160,21 @@
         QCOMPARE(PathDependency(QStringLiteral("c")).sortKey(), QStringLiteral("2: c"));
         QCOMPARE(GitDependency(QStringLiteral("a")).sortKey(), QStringLiteral("4: a"));
         QVERIFY(!HostedDependency(QStringLiteral("x")).optional());
+    }
+
+    // A dependency section follows the rule for lists, but it is written as a map: an absent one
+    // adds nothing, an empty one adds its key with an empty map.
+    void emptyDependenciesAreWritten() {
+        Dependencies list;
+        QVERIFY(!list.isPresent());
+        Json map = Json::object();
+        list.toJson(map);
+        QVERIFY(map.empty());
+        list.setValue({});
+        QVERIFY(list.isPresent());
+        list.toJson(map);
+        const std::string expected = R"({"dependencies":{}})";
+        QCOMPARE(map.dump(), expected);
     }
 
     // The items go in as git a, hosted b, path c, with sort keys "4: a", "0: b" and "2: c". The
@@ -142,6 +208,12 @@
         QVERIFY(!shot.isPresent());
         shot.path.setValue(Uri::tryParse(QStringLiteral("shots/a.png")));
         QVERIFY(shot.isPresent());
+        // The path alone made it present, so it is absent again without the path.
+        shot.path.clear();
+        QVERIFY(!shot.isPresent());
+        // A description that is set but has no characters does not count.
+        shot.description.setValue(QString());
+        QVERIFY(!shot.isPresent());
         Screenshot described;
         described.description.setValue(QStringLiteral("Main window"));
         QVERIFY(described.isPresent());
@@ -157,8 +229,20 @@
         Json map = Json::object();
         config.toJson(map);
         QVERIFY(map.empty());
+        // An empty display name holds the block back just as an unset one does.
+        config.display_name.setValue(QString());
+        QVERIFY(!config.isPresent());
+        config.toJson(map);
+        QVERIFY(map.empty());
         config.display_name.setValue(QStringLiteral("Tool"));
         QVERIFY(config.isPresent());
+        // Now the entries set earlier are written as well. The order is the declared one, so the
+        // display name comes first although it was set last.
+        config.toJson(map);
+        const std::string expected =
+            R"({"msix_config":{"display_name":"Tool","publisher_display_name":"Studio",)"
+            R"("install_certificate":true}})";
+        QCOMPARE(map.dump(), expected);
     }
 
     void platformAssetPresence() {
@@ -171,6 +255,11 @@
         QVERIFY(!asset.isPresent());
         asset.platforms.setValue({QStringLiteral("macos")});
         QVERIFY(asset.isPresent());
+        // The other half of the rule: a named platform is not enough without a path.
+        asset.path.clear();
+        QVERIFY(!asset.isPresent());
+        asset.path.setValue(QStringLiteral("assets/macos/"));
+        QVERIFY(asset.isPresent());
     }
 
     void valueObjectTexts() {
